The tests for the radial basis function network run almost entirely at its default settings. Learning rate, momentum and weight range can be chosen per network, yet no test chooses them, so a setter that stored its value in the wrong place would go unnoticed. The initial width is only tried with coinciding centres. Please cover these settings: their effect on training steps and newly added centres, changing them part-way, reversed and equal weight ranges, and units read from text staying unaffected. The randomising of a single unit, the widths of three spaced centres and the unit listing after training need checks as well.

RBFNetwork has three setters: setLearningRate takes the rate and the momentum factor, setWeightRange takes the ends of the range for random weights, and setInitialSigma takes the width of a new unit. The tests never call the first two. They call setInitialSigma(4.0) in CoincidingCentresKeepTheirWidths, where both centres lie on the same point. Everything else about these settings rests on their defaults.

This matters because the mistakes such code invites are quiet. If setLearningRate swapped eta and alpha, or addCenter drew from the default range instead of the one stored in the network, a suite running at the defaults would still pass. In the present AddCenterCopiesTheCentreAndSetsWidths, the weights are checked against -100 and 100, which are the default ends. That check says nothing about a range that a caller chooses.

For the training settings I want numbers that can be worked out by hand. The simplest case is one unit evaluated at its own centre: the distance is 0, the activation is exp(0) = 1, and each output equals its weight. I therefore use a unit at (0, 0) with weights (2, -4) and width 10, read from the text "1 0 0 2 -4 10 ". It becomes a named constant beside TWO_UNITS, because several cases need it.

With teacher (4, -2), both outputs are 2 too low. At the default rate of 0.1 the first step changes each weight by 0.2. With setLearningRate(0.5, 0.0) it changes each weight by 1, which gives (3, -3), and train returns the squared error after the step, 1 + 1 = 2. The second step changes each weight by 0.5 and returns 0.25 + 0.25 = 0.5, with the weights at (3.5, -2.5).

Momentum needs its own comparison. With setLearningRate(0.5, 0.25) the first step is identical, since there is no earlier change to carry. In the second step each change is 0.5 plus a quarter of 1, so 0.75. The weights end at (3.75, -2.25) and the returned error is 0.0625 + 0.0625 = 0.125. The two networks differ in the second step alone, so a wrong momentum factor shows up there and nowhere else.

These values are sums of powers of two, so the weights can be compared with EXPECT_EQ without a tolerance. For the returned errors I use EXPECT_DOUBLE_EQ, which is just as easy to read. The alternative would be to repeat the midpoint of TWO_UNITS with other settings, but that brings in exp(-0.125) and long decimal constants that a reader cannot check in their head.

A setting can also change between steps. After one step at rate 0.5, I set the rate to 0 and the momentum to 0.5. The last change of 1 must survive the setter call, so the next change is 0.5 by momentum alone. Setting both to 0 must then leave the weights at (3.5, -2.5), while train still returns the remaining error of 0.5. A second network, created after the first has been configured, has to make the default first change of 0.2. That guards against the settings becoming shared state, which is a real possibility to keep in mind because the random generator is shared by all units.

For the weight range I use 40 outputs rather than 1 or 2. A single draw from the default range could land in [2, 3] by chance, but 40 of them practically cannot. Equal ends make the result exact: a range of -5 to -5 must give forty weights of -5. The header also promises that reversed ends are swapped, so setWeightRange(6.0, 4.0) has to keep the draws within 4 and 6. The unit added first must keep its weights when later units are added under another range.

The bounds loop in AddCenterCopiesTheCentreAndSetsWidths is the same check I need for the new ranges, so I move it into a small helper that takes the unit and the two ends. The existing test then calls it with -100.0 and 100.0, and the bounds are unchanged. An empty weight vector would pass such a loop, so each new use also checks the number of weights, and the existing test already asserts two weights just before it.

Unit::randomize is public and documented to set the weights and the width while leaving the centre and the changes alone. I check it on the unit directly, because a unit fresh from addCenter has zero changes and could not show whether they are kept or cleared. I put 0.25 in one weight change and 0.5 in the width change beforehand and expect both to survive. Reseeding with the same value and passing the ends in reverse order must then reproduce the same weights, since the range is the same after the swap. The width passed to that second call is 3, so sigma_ has to follow it.

The initial width has two sides. When centres coincide, no usable width comes out of their spacing, so a unit added after setInitialSigma(9.0) has width 9 while the earlier one stays at 4. The present coinciding-centres test uses 4 throughout and cannot tell these two apart. When centres are spaced, the initial width gives way to 2.8 times the mean nearest distance.

With two centres, both nearest distances are the same number, so a mean cannot be told from a minimum or a maximum. I therefore use three: (0, 0), (10, 0) and (10, 4). The nearest distances are 10, 4 and 4, the mean is 6 and the width is 16.8. Taking the minimum would give 11.2 and the maximum 28. I leave out a mix of coinciding and spaced centres, because the plain case already separates the three candidates.

Units that come from text bring their own weights and width. I add one centre with range 7 to 7 and initial width 4, then read TWO_UNITS into the same network. The first unit must still have weights (7, 7) and width 4, and the two read units must have weights (1, 2) and (3, 4) with width 10. This also pins down that read appends to the units that are already there instead of replacing them.

Finally, the present printUnits test lists a network that has only been read, so every bracketed change is 0 and a listing that always printed 0 would pass. After one step at rate 0.5 the single unit must be listed with (3 1) and (-3 1). The expectations throughout follow from the header's description and the update rule that the training test already fixes, so the network itself needs no change. The comment at the top of the tests gains a sentence about the settings, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * network, or from addCenter, which draws random weights and recomputes widths. Vectors of the
  * wrong size are reported on standard error and leave outputs and weights alone. Printing writes
  * exactly as many centre values as the network has inputs, so read and print reproduce the same
- * outputs.
+ * outputs. Learning rate, momentum, weight range and initial width belong to one network, and a
+ * changed value acts on the training steps and added centres that follow.
  */
 #include <vorn/ann/rbf.h>
 
@@ -28,6 +29,19 @@
 
 // Unit A at (0, 0) with weights (1, 2), unit B at (10, 0) with weights (3, 4), both width 10.
 const char* const TWO_UNITS = "2 0 0 1 2 10 10 0 3 4 10 ";
+
+// One unit at (0, 0) with weights (2, -4) and width 10. At its centre the activation is 1, so the
+// outputs there are the weights themselves.
+const char* const ONE_UNIT = "1 0 0 2 -4 10 ";
+
+// Checks that every weight of the unit lies between low and high.
+void expect_weights_within(const RBFNetwork::Unit& unit, double low, double high)
+{
+    for (const double w : unit.weights_) {
+        EXPECT_GE(w, low);
+        EXPECT_LE(w, high);
+    }
+}
 
 // in and out give the network's input and output sizes, which decide how many values read takes
 // for each unit.
@@ -69,6 +83,31 @@
     // dist2 of a point whose size differs from the centre's is 0, so calc gives exp(0) = 1 for it.
     EXPECT_EQ(unit.dist2(Vec{ 4.0, 6.0, 8.0 }), 0.0);
     EXPECT_EQ(unit.calc(Vec{ 4.0 }), 1.0);
+}
+
+TEST(RBFNetworkTest, RandomizeSetsWeightsAndWidthAndKeepsTheRest)
+{
+    RBFNetwork::Unit unit(2, 40);
+    unit.center_ = { 1.0, 2.0 };
+    unit.delta_weights_[7] = 0.25;
+    unit.delta_sigma_ = 0.5;
+    const Vec changes = unit.delta_weights_;
+
+    RBFNetwork::seed(6);
+    unit.randomize(-2.0, -1.0, 7.0);
+    EXPECT_EQ(unit.weights_.size(), 40u);
+    expect_weights_within(unit, -2.0, -1.0);
+    EXPECT_EQ(unit.sigma_, 7.0);
+    EXPECT_EQ(unit.center_, (Vec{ 1.0, 2.0 }));
+    EXPECT_EQ(unit.delta_weights_, changes);
+    EXPECT_EQ(unit.delta_sigma_, 0.5);
+
+    // Reversed ends are swapped, so the same seed draws the same weights again.
+    const Vec drawn = unit.weights_;
+    RBFNetwork::seed(6);
+    unit.randomize(-1.0, -2.0, 3.0);
+    EXPECT_EQ(unit.weights_, drawn);
+    EXPECT_EQ(unit.sigma_, 3.0);
 }
 
 TEST(RBFNetworkTest, OutputIsTheUnnormalisedWeightedSum)
@@ -151,6 +190,50 @@
     EXPECT_EQ(net.units()[0].sigma_, 10.0);
 }
 
+TEST(RBFNetworkTest, LearningRateAndMomentumSetTheStep)
+{
+    const Vec centre = { 0.0, 0.0 };
+    const Vec teacher = { 4.0, -2.0 };
+
+    // Both outputs start 2 too low, so a rate of 0.5 changes each weight by 1, then by 0.5.
+    RBFNetwork plain = read_net(ONE_UNIT);
+    plain.setLearningRate(0.5, 0.0);
+    EXPECT_DOUBLE_EQ(plain.train(centre, teacher), 2.0);
+    EXPECT_DOUBLE_EQ(plain.train(centre, teacher), 0.5);
+    EXPECT_EQ(plain.units()[0].weights_, (Vec{ 3.5, -2.5 }));
+
+    // The momentum adds a quarter of the first change to the second.
+    RBFNetwork carried = read_net(ONE_UNIT);
+    carried.setLearningRate(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(carried.train(centre, teacher), 2.0);
+    EXPECT_DOUBLE_EQ(carried.train(centre, teacher), 0.125);
+    EXPECT_EQ(carried.units()[0].weights_, (Vec{ 3.75, -2.25 }));
+}
+
+TEST(RBFNetworkTest, ChangedLearningRateActsFromTheNextStep)
+{
+    const Vec centre = { 0.0, 0.0 };
+    const Vec teacher = { 4.0, -2.0 };
+    RBFNetwork net = read_net(ONE_UNIT);
+    net.setLearningRate(0.5, 0.0);
+    net.train(centre, teacher);
+
+    // With rate 0 only half of the last change, which was 1, is carried on.
+    net.setLearningRate(0.0, 0.5);
+    EXPECT_DOUBLE_EQ(net.train(centre, teacher), 0.5);
+    EXPECT_EQ(net.units()[0].delta_weights_, (Vec{ 0.5, 0.5 }));
+
+    // With both at 0 the weights stand still and the remaining error is still returned.
+    net.setLearningRate(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(net.train(centre, teacher), 0.5);
+    EXPECT_EQ(net.units()[0].weights_, (Vec{ 3.5, -2.5 }));
+
+    // Another network keeps the default rate of 0.1.
+    RBFNetwork other = read_net(ONE_UNIT);
+    other.train(centre, teacher);
+    EXPECT_DOUBLE_EQ(other.units()[0].delta_weights_[0], 0.2);
+}
+
 TEST(RBFNetworkTest, AddCenterCopiesTheCentreAndSetsWidths)
 {
     RBFNetwork::seed(5);
@@ -161,10 +244,7 @@
     // within ±100.
     EXPECT_EQ(net.units()[0].sigma_, 100.0);
     EXPECT_EQ(net.units()[0].weights_.size(), 2u);
-    for (const double w : net.units()[0].weights_) {
-        EXPECT_GE(w, -100.0);
-        EXPECT_LE(w, 100.0);
-    }
+    expect_weights_within(net.units()[0], -100.0, 100.0);
 
     net.addCenter(Vec{ 10.0, 0.0 });
     // As in the normalised network, each width becomes 2.8 times the mean nearest-neighbour
@@ -175,6 +255,69 @@
     // a centre of another length is kept as given
     net.addCenter(Vec{ 1.0 });
     EXPECT_EQ(net.units()[2].center_, Vec{ 1.0 });
+}
+
+TEST(RBFNetworkTest, WeightRangeAppliesToCentresAddedLater)
+{
+    RBFNetwork::seed(7);
+    RBFNetwork net(2, 40);
+    net.setWeightRange(2.0, 3.0);
+    net.addCenter(Vec{ 0.0, 0.0 });
+    const Vec first = net.units()[0].weights_;
+    EXPECT_EQ(first.size(), 40u);
+    expect_weights_within(net.units()[0], 2.0, 3.0);
+
+    // Equal ends leave one possible weight, and the unit added before keeps its own.
+    net.setWeightRange(-5.0, -5.0);
+    net.addCenter(Vec{ 10.0, 0.0 });
+    EXPECT_EQ(net.units()[1].weights_, Vec(40, -5.0));
+    EXPECT_EQ(net.units()[0].weights_, first);
+
+    // reversed ends
+    net.setWeightRange(6.0, 4.0);
+    net.addCenter(Vec{ 0.0, 10.0 });
+    EXPECT_EQ(net.units()[2].weights_.size(), 40u);
+    expect_weights_within(net.units()[2], 4.0, 6.0);
+}
+
+TEST(RBFNetworkTest, InitialWidthHoldsUntilTheSpacingGivesOne)
+{
+    RBFNetwork same(2, 1);
+    same.setInitialSigma(4.0);
+    same.addCenter(Vec{ 1.0, 1.0 });
+    same.setInitialSigma(9.0);
+    same.addCenter(Vec{ 1.0, 1.0 });
+    EXPECT_EQ(same.units()[0].sigma_, 4.0);
+    EXPECT_EQ(same.units()[1].sigma_, 9.0);
+
+    RBFNetwork spaced(2, 1);
+    spaced.setInitialSigma(4.0);
+    spaced.addCenter(Vec{ 0.0, 0.0 });
+    spaced.addCenter(Vec{ 10.0, 0.0 });
+    spaced.addCenter(Vec{ 10.0, 4.0 });
+    // The nearest distances are 10, 4 and 4, so the width is 2.8 times their mean of 6.
+    for (const RBFNetwork::Unit& unit : spaced.units()) {
+        EXPECT_DOUBLE_EQ(unit.sigma_, 16.8);
+    }
+}
+
+TEST(RBFNetworkTest, ReadUnitsIgnoreTheSettingsForAddedCentres)
+{
+    RBFNetwork net(2, 2);
+    net.setWeightRange(7.0, 7.0);
+    net.setInitialSigma(4.0);
+    net.addCenter(Vec{ 1.0, 1.0 });
+    std::istringstream is(TWO_UNITS);
+    ASSERT_TRUE(net.read(is));
+
+    // The read units follow the added one, and each side keeps its own weights and width.
+    ASSERT_EQ(net.units().size(), 3u);
+    EXPECT_EQ(net.units()[0].weights_, (Vec{ 7.0, 7.0 }));
+    EXPECT_EQ(net.units()[0].sigma_, 4.0);
+    EXPECT_EQ(net.units()[1].weights_, (Vec{ 1.0, 2.0 }));
+    EXPECT_EQ(net.units()[1].sigma_, 10.0);
+    EXPECT_EQ(net.units()[2].weights_, (Vec{ 3.0, 4.0 }));
+    EXPECT_EQ(net.units()[2].sigma_, 10.0);
 }
 
 TEST(RBFNetworkTest, CoincidingCentresKeepTheirWidths)
@@ -337,4 +480,15 @@
               "unit 2: center = (10 0 ) sigma = 10 delta = 0  weights(delta) :  (3 0) (4 0))\n");
 }
 
+TEST(RBFNetworkTest, PrintUnitsShowsTheLastChangeOfEveryWeight)
+{
+    RBFNetwork net = read_net(ONE_UNIT);
+    net.setLearningRate(0.5, 0.0);
+    net.train(Vec{ 0.0, 0.0 }, Vec{ 4.0, -2.0 });
+    std::ostringstream os;
+    net.printUnits(os);
+    EXPECT_EQ(os.str(),
+              "unit 1: center = (0 0 ) sigma = 10 delta = 0  weights(delta) :  (3 1) (-3 1))\n");
+}
+
 }  // namespace
